The curve command tests and the loader tests in the Editor suite are meant to check what a command does to the slots it is not aimed at, but they look at too little. Slots 3 and 4 are never filled or examined, and other diagrams are checked in one slot at most. A command that wrongly empties slot 4, or a loader that leaves an old curve there, therefore still passes. Both tests should start with a distinct curve in every slot of every diagram, and should then verify each slot apart from the target: emptied where the case says so, otherwise holding its own curve.

Both parameterized tests carry an `othersCleared` flag, and the bodies evaluate it far more narrowly than its name suggests. In `ChangesSlotOneOfTheCurrentDiagram` the single check on a neighbour is `Slot(2).points.empty()` against the flag. In `FillsItsDiagram` the loop runs over `k` from 1 to 2 and skips the target slot. `Slot` accepts 1 to 4, so half of each diagram is never considered.

The setup has the same limit, so a longer checking loop alone would not help. Besides the case's own curve in slot 1, the curve test puts a curve into slot 2 only, and the loader test fills slots 1 and 2. Slots 3 and 4 are probably empty in a fresh workspace. An emptiness check on them would pass for a command that is supposed to clear them even if it did nothing, and it would fail for a command that rightly leaves them alone. The slots have to hold something before the command runs.

The checks on other diagrams are weak too. The curve test copies slot 1 of `FrequencyResponseDiagram` beforehand and compares it afterwards, but nothing in the test puts a curve there. `CreateDesiredCurve` is a separate start-up step, so the copy is probably an empty list compared with an empty list, and a command that cleared that diagram would pass. The loader test looks at slot 2 of the start diagram, and only when the start and target diagrams differ. A loader that stays in its diagram gets no check outside it.

Take `MenuDeziClick` with `othersCleared` false, and suppose it also emptied slot 3 of the current diagram. Under the present lines slot 3 starts without a curve and is never read, while slot 2 still holds {0, 9}, so the test passes. Under the new lines slot 3 of `ImpulseResponseDiagram`, whose enum value is 2, starts with the point {2, 3}. The comparison then sees an empty list where it expects that point, and it reports diagram 2 slot 3.

The opposite mistake is a loader that should clear its diagram but forgets slot 4. Today slot 4 is never filled by the test, so nothing can be left behind and the loader looks correct. With `LoadGroupDelay`, whose target has the enum value 0, slot 4 now starts with {0, 4}. The expectation for a cleared slot is an empty `PointList`, so the leftover point fails the test.

I want one filling step and one checking step shared by both tests, because the two bodies ask the same question. The `EditorCommands` fixture is the natural home, since it owns `ws` and already has the small helper `Ys`. `Filler` computes a one-point curve from the diagram and slot numbers, `FillEverySlot` stores it everywhere, and `ExpectOtherCurves` walks all diagrams and skips just the target slot. Computing the expected curve again means that no snapshot has to be passed around.

Comparing the points is better than asking whether a slot is empty. With {diagram, slot} as the point, no two slots hold the same curve, so a command that copied one slot over another is caught as well, and `empty()` would miss that. I considered copying the whole `Workspace` and comparing against the copy, but the cleared slots would still need separate treatment, and identical curves would still hide a copied slot. The computed filler answers both points with less state.

The order of the setup matters in the curve test. The fill has to come before slot 1 receives the case's own curve, otherwise the filler would overwrite the input. `SetSlot` clears the marked flag and sets the name "h", so slot 1 enters the command in the same state as today. In the loader test the target slot may hold a filler beforehand, which is useful because the loaded points must replace it. The x values of the fillers go no higher than 10, so they do not get in the way of the check that `xTo` stays below 100.

The separate check on the start diagram's slot 2 becomes redundant, because the shared walk covers that slot along with every other slot outside the target. The same holds for the comparison of Frequency Response's slot 1 in the curve test. Both requirements stay in force in a stricter form. The checks on the target slot, the current diagram and the repaint count stay as they are.

I expect the existing cases to pass with the program as it stands. `ReplaceCurves` is documented as removing every curve of one diagram, which fits the loaders that set `othersCleared`, and "Zielfunktion" is meant to fill a single role beside the others. I infer this from those contracts, so running both suites still has to confirm it. The failure message should name the diagram and the slot, because a single call now covers all of them and a bare mismatch of points would be slow to trace.

@@ -45,6 +45,31 @@
         std::vector<double> ys;
         for (const auto& p : ws[id].Slot(slot).points) ys.push_back(p.y);
         return ys;
+    }
+
+    // The one-point curve FillEverySlot puts into slot k of a diagram. No two slots get the same
+    // one, so a curve copied from another slot is noticed as well as a cleared one.
+    static PointList Filler(DiagramId id, int k) { return {{double(id), double(k)}}; }
+
+    void FillEverySlot() {
+        for (int d = 0; d < kDiagramCount; ++d) {
+            const auto id = static_cast<DiagramId>(d);
+            for (int k = 1; k <= 4; ++k) SetSlot(ws[id], k, "filler", Filler(id, k));
+        }
+    }
+
+    // After FillEverySlot and a command aimed at one slot of target: the other slots of target are
+    // empty if othersCleared, and every remaining slot still holds its filler.
+    void ExpectOtherCurves(DiagramId target, int slot, bool othersCleared) {
+        for (int d = 0; d < kDiagramCount; ++d) {
+            const auto id = static_cast<DiagramId>(d);
+            for (int k = 1; k <= 4; ++k) {
+                if (id == target && k == slot) continue;
+                const bool cleared = id == target && othersCleared;
+                EXPECT_EQ(ws[id].Slot(k).points, cleared ? PointList{} : Filler(id, k))
+                    << "diagram " << d << " slot " << k;
+            }
+        }
     }
 
     Workspace ws;
@@ -84,18 +109,16 @@
     PointList in;
     // in.size() grows with each append, so x is the index: ys {1, 2} gives {0,1},{1,2}.
     for (double y : c.ys) AppendPoint(in, static_cast<double>(in.size()), y);
+    // Every slot carries a curve, so othersCleared can be checked on slots 2 to 4 and a change to
+    // another diagram shows. Slot 1 then takes the curve of the case.
+    FillEverySlot();
     SetSlot(ws.Current(), 1, "h", in);
-    // Slot 2 carries a curve so othersCleared can be checked. The copy of Frequency Response's
-    // slot 1 checks that only the current diagram changes.
-    SetSlot(ws.Current(), 2, "other", {{0, 9}});
-    const PointList otherDiagram = ws[FrequencyResponseDiagram].Slot(1).points;
     (editor.*c.command)();
     EXPECT_EQ(ws.CurrentDiagram, ImpulseResponseDiagram);
     EXPECT_EQ(ws.Current().Slot(1).points, c.expected);
     EXPECT_EQ(ws.Current().Slot(1).marked, c.marked);
     EXPECT_EQ(ws.Current().Slot(1).name, c.slotName);
-    EXPECT_EQ(ws.Current().Slot(2).points.empty(), c.othersCleared);
-    EXPECT_EQ(ws[FrequencyResponseDiagram].Slot(1).points, otherDiagram);
+    ExpectOtherCurves(ImpulseResponseDiagram, 1, c.othersCleared);
     EXPECT_EQ(view.repaints, c.repaints);
 }
 
@@ -213,12 +236,9 @@
 
 TEST_P(LoaderTest, FillsItsDiagram) {
     const LoadCase& c = GetParam();
-    // Slots 1 and 2 of every diagram are filled first, so a cleared slot in the target and an
+    // Every slot of every diagram is filled first, so a cleared slot in the target and an
     // untouched slot elsewhere can both be told from an unfilled one.
-    for (int d = 0; d < kDiagramCount; ++d) {
-        SetSlot(ws[static_cast<DiagramId>(d)], 1, "one", {{1, 1}});
-        SetSlot(ws[static_cast<DiagramId>(d)], 2, "two", {{2, 2}});
-    }
+    FillEverySlot();
     ws.CurrentDiagram = c.start;
     const std::string file = dir.Write("curve.dat", c.content);
     // The scripted interface answers the next file dialog with this path.
@@ -231,18 +251,13 @@
     // A null slotName means the slot takes the full path the dialog returned.
     EXPECT_EQ(d.Slot(c.slot).name, c.slotName ? c.slotName : file);
     EXPECT_EQ(d.Slot(c.slot).marked, 0);
-    for (int k = 1; k <= 2; ++k)
-        if (k != c.slot) {
-            EXPECT_EQ(d.Slot(k).points.empty(), c.othersCleared) << k;
-        }
+    // Covers the target's other slots and all slots of the other diagrams, among them the one that
+    // was current before.
+    ExpectOtherCurves(c.current, c.slot, c.othersCleared);
     if (c.fitsRange) {
         // The three samples sit at x 0 to 2, so an xTo under 100 shows that the range followed
         // them.
         EXPECT_LT(d.xTo, 100);
-    }
-    if (c.start != c.current) {
-        // When the loader switched diagrams, the diagram current before keeps its slot 2.
-        EXPECT_EQ(ws[c.start].Slot(2).points, (PointList{{2, 2}}));  // untouched
     }
     EXPECT_EQ(view.repaints, 1);
 }
